Text about option controls is wrong for unusual label lists. In the printed control table, a row or style name that is too long is cut off and loses its line break, so the next row runs into it. An option without labels gets a nonsensical upper position in its error message and an empty choices column. A blank first label vanishes from joined lists, and a default of -1 is shown as the first label. Rows should print whole, options without labels should be described as such, with no empty styles section, blank labels should keep their place, and defaults matching no position should appear as numbers.

The table and the error messages are how a user learns which labels and positions an option accepts. The listing goes to standard output, and the render tool passes parse errors on as its bad-command message. The values sent to the plug-in are correct in all the cases here, but the text describing the choices is not. The faults share one subject: label lists that are long, empty or start with a blank entry, plus a default position that no label answers to.

The most visible fault is the control row. `listing()` formats it into `char line[512]` with `std::snprintf`, which keeps at most 511 characters and drops the rest silently. The line break is the last character of the format, so it is the first thing to go. The comment there promises that a longer name or default is printed whole, which holds only while the entire row fits the buffer.

Take an option named "Pattern" with forty labels, "Pattern 01" to "Pattern 40", and the first as its default. Everything before the choices takes 54 characters, which leaves 457. Each label with its separator takes 13, so the present row holds 35 labels with their separators, then "Pa", and stops without a line break. The following row or group heading continues on the same line. Under the new lines the choices are 517 characters long, all forty labels appear, and the row ends with its line break.

The style section has the same weakness with a smaller buffer. `char line[128]` keeps 127 characters, and the position with its surrounding blanks uses 7 of them for any position below 1000. A label of 119 characters still fits together with its line break, while one of 120 characters already loses the break. Such a style name is unlikely, but the cause is identical and so is the remedy.

I could enlarge both buffers, or call `std::snprintf` twice and size the buffer from its first answer. The first only moves the limit, and the second is a lot of machinery for two rows. The function already accumulates its result in the string `s`, so building each row from strings is the natural fit. The format does nothing beyond padding, so two small helpers, `padRight` and `padLeft`, replace it. They count bytes, as the `%-16s` and `%3zu` widths do, so a row that fits today keeps its exact spacing.

The empty list causes a different failure. Both messages in `parseOption()` print the highest position as `c.labels.size() - 1`. The size is unsigned, so with no labels the subtraction wraps around. In a 64-bit build, giving "0" to such an option named "Mode" produces "Mode position 0 is out of range (0 .. 18446744073709551615)". A word instead of a number gets the same figure in the other message, next to an empty suggestion and an empty list of options.

An option probably ends up without labels when the plug-in fails to answer how many it has, so this describes a faulty plug-in more than a faulty command line. The message should say so. I check for an empty list before anything else in `parseOption()` and refuse with "Mode has no options to choose from, so "0" cannot be set". The result is still false and `position` is still untouched, because an empty list offers neither a label nor a valid position to accept. Callers therefore see only a different text.

With that check in front, the subtraction is safe, and I compute it once as `last` for both messages. Repairing the arithmetic inside each message would be the alternative, but no range can be written for zero positions, and the suggestion would still be an empty pair of quotes. One early refusal covers both. The `noun` argument already distinguishes "style" from "option", so the new sentence uses it and reads properly for `--style` as well.

The listing needs the matching treatment. An option without labels currently leaves its last column blank, and I print "(no labels)" there. If the "Style" control is the one without labels, the present code still prints the styles heading with nothing beneath it, and the table row then says "the styles above". I leave the section out in that case, since `--style` would refuse any value. The row refers to the section only when it was printed, and otherwise falls back to the same "(no labels)" text.

The blank label is a subtler problem. `joinNames()` decides whether to write a separator by asking whether the text so far is empty, and the listing does the same with `more`. If the first label is empty, the text is still empty when the second arrives, so the separator is skipped. Labels "", "Soft" and "Hard" come out as "Soft | Hard", and a reader counting positions takes "Soft" for 0 although it is 1. Deciding by index gives " | Soft | Hard", which keeps three places.

Both joins need this, so I put the loop in one local helper that takes the separator, and `joinNames()` becomes a call to it. Its signature stays the same, and its result differs only when the first name is empty and another follows. That also affects the list of controls in the unknown-control message if a plug-in leaves its first parameter unnamed. I think this is right there too, because an unnamed entry is then no longer hidden.

The last fault is the default column. The code adds 0.5 to `defaultValue` and converts to `size_t`, which cuts towards zero. A default of -1 becomes -0.5, converts to 0, and is shown as the first label, though the plug-in never named that position. At -2 the sum is -1.5, and converting that to an unsigned type is undefined behaviour, as it is for nan. I round down with `std::floor` and compare as a float before converting, so -1 is printed as "-1". A default past the last label is still printed as a number, as now.

For ordinary defaults nothing moves. With three labels, 1 gives 1.5, rounds down to 1 and selects the second label, exactly as the conversion does today, and 0.4 still selects the first. Values between -1.5 and -0.5 are where the printed text changes from a label to a number, and their nearest whole position is indeed not 0. A nan fails the first comparison and falls through to `number()`, so it needs no test of its own.

Tests should pin the forty-label row, checking that the last label is present and that the next control starts on its own line, and a style label of 120 characters. An option without labels should be refused for "0", for a word and through `--style`, with the change list untouched and no wrapped figure in the error. Its listing should contain "(no labels)" and, for "Style", no styles heading. A blank first label and a default of -1 deserve one case each, and a short table compared as a whole would guard the existing column spacing.

@@ -39,6 +39,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Pads with blanks on the right up to `width` bytes; longer text comes back whole.
+std::string padRight(std::string s, size_t width) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+// The same with the blanks on the left, for columns of positions.
+std::string padLeft(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Whether a separator is due is decided by index, not by the text so far, so an empty first name
+// keeps its place: "" and "Soft" give ", Soft".
+std::string join(const std::vector<std::string>& names, const char* separator) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += separator;
+        s += names[i];
+    }
+    return s;
+}
+
+// The label at an option's default position, or the plain number if no label stands there.
+std::string defaultLabel(const Control& c) {
+    // Adding a half and rounding down gives the nearest position. The bounds are tested before the
+    // conversion, because a negative value or nan has no defined size_t.
+    const float pos = std::floor(c.defaultValue + 0.5f);
+    if (pos >= 0.0f && pos < static_cast<float>(c.labels.size())) return c.labels[static_cast<size_t>(pos)];
+    return number(c.defaultValue);
+}
+
+// What an option can be set to, as the listing shows it.
+std::string labelChoices(const Control& c) {
+    return c.labels.empty() ? "(no labels)" : join(c.labels, " | ");
 }
 
 // A whole-string decimal number; rejects empty text, trailing junk, nan and inf.
@@ -153,9 +189,7 @@
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
-    std::string s;
-    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
-    return s;
+    return join(names, ", ");
 }
 
 bool ControlSet::read(const Plugin& lib, std::string& error) {
@@ -306,6 +340,13 @@
 
 bool ControlSet::parseOption(const Control& c, const std::string& value, float& position, std::string& error,
                              const char* noun) const {
+    // Without labels there are no positions either, so nothing can be accepted or suggested.
+    if (c.labels.empty()) {
+        error = c.name + " has no " + noun + "s to choose from, so \"" + value + "\" cannot be set";
+        return false;
+    }
+    // The highest position, for the messages; the list is not empty, so this cannot wrap around.
+    const std::string last = std::to_string(c.labels.size() - 1);
     // Labels go before positions, so a label that looks like a number wins: with labels "1", "2",
     // "4", the value "2" picks position 1, not 2.
     const int found = findName(c.labels, value);
@@ -321,7 +362,7 @@
             position = static_cast<float>(n);
             return true;
         }
-        error = c.name + " position " + value + " is out of range (0 .. " + std::to_string(c.labels.size() - 1) + ")";
+        error = c.name + " position " + value + " is out of range (0 .. " + last + ")";
         return false;
     }
     const std::string closest = closestName(value, c.labels);
@@ -329,7 +370,7 @@
         error = "unknown style \"" + value + "\" (closest: \"" + closest + "\")\n  styles: " + joinNames(c.labels);
     else
         error = c.name + " has no option \"" + value + "\" (closest: \"" + closest + "\")\n  options: " +
-                joinNames(c.labels) + " (or a position from 0 to " + std::to_string(c.labels.size() - 1) + ")";
+                joinNames(c.labels) + " (or a position from 0 to " + last + ")";
     return false;
 }
 
@@ -425,13 +466,12 @@
             s += "\n";
         }
     }
-    if (const Control* style = styleControl()) {
+    // A Style control without labels gets no section, since --style would refuse any value.
+    const Control* style = styleControl();
+    if (style && !style->labels.empty()) {
         s += "\nStyles (--style NAME, or its position):\n";
-        for (size_t i = 0; i < style->labels.size(); ++i) {
-            char line[128];
-            std::snprintf(line, sizeof line, "  %3zu  %s\n", i, style->labels[i].c_str());
-            s += line;
-        }
+        for (size_t i = 0; i < style->labels.size(); ++i)
+            s += "  " + padLeft(std::to_string(i), 3) + "  " + style->labels[i] + "\n";
     }
     s += "\nControls (--set \"NAME=VALUE\"):\n";
     // A start value that differs from the empty group, so that an ungrouped first control still
@@ -449,19 +489,12 @@
                 def = number(c.defaultValue);
                 more = number(c.minimum) + " .. " + number(c.maximum);
                 break;
-            case ControlKind::Option: {
-                // Adding a half before cutting off the fraction rounds to the nearest position. A
-                // position past the last label is printed as a number instead.
-                const auto pos = static_cast<size_t>(c.defaultValue + 0.5f);
-                def = pos < c.labels.size() ? c.labels[pos] : number(c.defaultValue);
+            case ControlKind::Option:
+                def = defaultLabel(c);
                 // Compared by address, so another option with the same name would still list its
-                // own labels.
-                if (&c == styleControl())
-                    more = "the styles above";
-                else
-                    for (const std::string& l : c.labels) more += (more.empty() ? "" : " | ") + l;
-                break;
-            }
+                // own labels. Without labels there is no styles section to refer to.
+                more = &c == style && !c.labels.empty() ? "the styles above" : labelChoices(c);
+                break;
             case ControlKind::Switch:
             case ControlKind::Trigger:
                 def = c.defaultValue > 0.5f ? "on" : "off";
@@ -482,12 +515,11 @@
                 more = "text";
                 break;
         }
-        char line[512];
         // The widths only pad: a longer name or default is printed whole and pushes the rest of
-        // its line to the right.
-        std::snprintf(line, sizeof line, "    %-16s %-7s default %-16s %s\n", c.name.c_str(), kindName(c.kind),
-                      def.c_str(), more.c_str());
-        s += line;
+        // its line to the right. No fixed buffer is involved, so a long list of labels is printed
+        // whole too and the row always ends with its line break.
+        s += "    " + padRight(c.name, 16) + " " + padRight(kindName(c.kind), 7) + " default " + padRight(def, 16) +
+             " " + more + "\n";
     }
     return s;
 }
